When the X server cannot tell whether a monitor is attached to an output, it reports the connection as unknown. The display query ignores such an output even while it is driving a CRTC with a mode, so a machine whose only active output is in that state reports no display at all. The query should return that output's current mode when no output known to be connected has one. Machines that report a mode today must keep getting the same one, because the device fingerprint reads this fact. Outputs reported as disconnected must still be ignored.

RandR gives every output one of three connection states: RR_Connected, RR_Disconnected and RR_UnknownConnection. The third is for an output where the server cannot sense whether a monitor is attached. At present outputMode returns std::nullopt as soon as output->connection differs from RR_Connected, so it treats an unknown connection exactly like a disconnected one. The CRTC and its mode are never looked at in that case.

That test is too strict for an output that is actually in use. If the server has assigned a CRTC to the output and the CRTC has a mode, the server is sending a picture there. The unknown state only means that detection was inconclusive. Both attempts in queryDisplay, the primary output and then the loop over resources->outputs, go through outputMode, so neither can find a mode on such an output. When it is the only active one, the query ends with std::nullopt although the server knows the mode perfectly well.

The smallest change would be to make outputMode reject only RR_Disconnected. I decide against it because it would alter answers that exist today. A primary output with an unknown connection would suddenly win over a connected secondary one, and an unknown output early in the list would win over a connected one further down. The detector command and the device fingerprint read this fact, so a machine that already reports a mode should go on reporting the same one.

Instead I want the unknown state to be a second choice. The existing search, primary first and then list order, runs for connected outputs exactly as it does now. Only if it finds no mode does the same search run again for outputs with an unknown connection. To allow this, outputMode takes the wanted connection state as a parameter, and the search moves from queryDisplay into a helper, preferredMode, which takes that state too. Writing the primary check and the loop out twice in queryDisplay would also work, but the two copies could drift apart.

Take a server with one output whose connection is RR_UnknownConnection, which is 2, and whose CRTC shows a 1920 by 1080 mode. Under the present lines the comparison with RR_Connected, which is 0, fails for that output, and queryDisplay returns std::nullopt. Under the new lines the first search also finds nothing, but the second one accepts the state, goes on to the CRTC and returns the mode with width 1920 and height 1080.

Now take two active outputs. The primary has an unknown connection and shows 1024 by 768, and the other is connected and shows 1920 by 1080. Today the primary is rejected, the loop reaches the connected output, and the answer is 1920 by 1080. With the new lines the first search takes the same steps and returns the same mode, so the second search never starts. The one-line alternative would have returned 1024 by 768 here, which is the regression I want to avoid.

The other conditions stay strict in both searches. An output without a CRTC gives no mode whatever its connection state is, so an unknown connector with nothing driven through it is still passed over. An output reported as RR_Disconnected matches neither of the two wanted states and is still ignored, even if a CRTC remains assigned to it. If the server names no primary output, primary is 0 and preferredMode goes straight to the list, as queryDisplay does now.

The second search asks the server about the outputs again. I could remember the first unknown candidate during the first search and save those requests, but that would mix two priorities in one loop and need an extra variable for the fallback. The repeated requests happen only when no connected output has a mode, and the list of outputs is normally short, so I prefer the simpler form.

For callers, the signature of display() and the DisplayMode structure stay as they are. The visible difference is that some machines which report no display today will report a mode, and whatever the fingerprint derives from this fact will probably change on those machines. That is the purpose of the change. The comment on SystemFacts::display() says that the result is empty when there is no connected output. That wording does not mention the unknown state, and it should be made more precise separately, since the interface itself needs no change.

A test should pin down the order of preference: a connected output wins over an unknown primary, an unknown primary wins over another unknown output, and a disconnected output is never chosen. These functions talk directly to libXrandr, so such a test needs either an X server with suitable outputs or substitutes for the RandR calls. Tests that supply their own SystemFacts do not run this code, so their results do not depend on it.

@@ -35,11 +35,13 @@
     void operator()(XRRCrtcInfo* crtc) const { ::XRRFreeCrtcInfo(crtc); }
 };
 
-// The mode shown by an output, when it is connected and drives a CRTC with a mode.
-std::optional<DisplayMode> outputMode(Display* display, XRRScreenResources* resources, RROutput id)
+// The mode shown by an output, when its connection is in the wanted state and it drives a CRTC with
+// a mode.
+std::optional<DisplayMode> outputMode(Display* display, XRRScreenResources* resources, RROutput id,
+                                      Connection wanted)
 {
     const std::unique_ptr<XRROutputInfo, OutputFreer> output(::XRRGetOutputInfo(display, resources, id));
-    if (!output || output->connection != RR_Connected || output->crtc == 0)
+    if (!output || output->connection != wanted || output->crtc == 0)
         return std::nullopt;
     const std::unique_ptr<XRRCrtcInfo, CrtcFreer> crtc(::XRRGetCrtcInfo(display, resources, output->crtc));
     if (!crtc || crtc->mode == 0)
@@ -50,6 +52,22 @@
             continue;
         return DisplayMode{mode.width, mode.height, mode.dotClock, mode.hTotal, mode.vTotal,
                            (mode.modeFlags & RR_DoubleScan) != 0, (mode.modeFlags & RR_Interlace) != 0};
+    }
+    return std::nullopt;
+}
+
+// Among the outputs whose connection is in the wanted state: the primary output's mode, else that of
+// the first listed output with a mode. primary is 0 when the server names no primary output.
+std::optional<DisplayMode> preferredMode(Display* display, XRRScreenResources* resources, RROutput primary,
+                                         Connection wanted)
+{
+    if (primary != 0) {
+        if (auto mode = outputMode(display, resources, primary, wanted))
+            return mode;
+    }
+    for (int i = 0; i < resources->noutput; ++i) {
+        if (auto mode = outputMode(display, resources, resources->outputs[i], wanted))
+            return mode;
     }
     return std::nullopt;
 }
@@ -65,7 +83,8 @@
     ::_exit(1);
 }
 
-// The primary output's mode, else the first connected output's with a mode.
+// The primary output's mode, else the first connected output's with a mode. When no connected output
+// has one, the outputs whose connection the server cannot tell are searched in the same order.
 std::optional<DisplayMode> queryDisplay()
 {
     ::XSetErrorHandler(leaveOnError);
@@ -83,15 +102,10 @@
     if (!resources)
         return std::nullopt;
     const RROutput primary = ::XRRGetOutputPrimary(display.get(), root);
-    if (primary != 0) {
-        if (auto mode = outputMode(display.get(), resources.get(), primary))
-            return mode;
-    }
-    for (int i = 0; i < resources->noutput; ++i) {
-        if (auto mode = outputMode(display.get(), resources.get(), resources->outputs[i]))
-            return mode;
-    }
-    return std::nullopt;
+    if (auto mode = preferredMode(display.get(), resources.get(), primary, RR_Connected))
+        return mode;
+    // An output that drives a mode is in use even when the server cannot sense its monitor.
+    return preferredMode(display.get(), resources.get(), primary, RR_UnknownConnection);
 }
 
 bool readAll(int fd, void* data, std::size_t size)
